If the mail store is out of reach when the store session is built, the session stays without a store for as long as it lives, even after the store is back. A later folder, manager or message joining the session, on any thread but the scan thread, should try the store again. Retries should be about five seconds apart, so that a long outage does not slow every join.

When `CoCreateInstance` or `Initialize` fails, `Connect` sets `storeNamespace_` to null and returns. After that, nothing in `AdoptSinksIfOrphaned` can recover the session, because its first line returns as soon as `storeNamespace_` is null. The header says `namespace_()` is null while the store is out of reach, but in practice it stays null until the last user leaves and a new session is built. A script that holds one `MXStore` throughout can therefore keep the whole process disconnected.

`AdoptSinksIfOrphaned` is the right place for the retry. According to the header it runs under the session lock on any joining thread, and it already excludes the scan thread. `Connect` is also meant to be callable twice, since it begins with `Disconnect`. Replacing the session instead would strand the objects that hold a pointer to the old one, whereas reconnecting in place lets them see the store through the same `namespace_()`. The thread that reconnects also gets the sink windows, because `Connect` ends in `AttachSinks`, so it has to pump messages just as a building thread does.

A retry does change one assumption in `Connect`. The first call runs before the session is published, but a later one runs while other threads may be calling `namespace_()` without the lock. At present `CoCreateInstance` writes straight into `storeNamespace_`, so such a thread could pick up a namespace that is not initialised yet, or one that is about to be released because `Initialize` failed. I therefore create and initialise the namespace in a local `com_ptr` and move it into the member only on success.

Retrying on every join would be costly during an outage, and the join that has just built the session would immediately repeat the failed attempt. So I record the tick count of the last attempt and wait 5000 ms before the next one. `Connect` records it at the start, so that a join nested inside the activation does not normally start a second attempt, and again on failure, so that a slow failure counts from its end. The value is atomic because building and retrying probably happen under different locks. Unsigned subtraction of `GetTickCount` values survives the wrap: a failure 1000 ms before the wrap and a join 4500 ms after it give 5500, which allows a retry.

Suppose the first attempt fails at tick 100000 and the store then returns. A join at tick 107000 returns early today and `namespace_()` stays null; with the change the difference is 7000, so `Connect` runs and `namespace_()` becomes valid for every user. A join at tick 100001 still returns without an attempt, since 1 is below 5000. A test should pin down both joins, check that a join on the scan thread never connects, and check that a failing `Initialize` leaves `namespace_()` null. The new-message scan is started once per session and is probably not repeated after a late connection, so folders would then have no recorded last id; the watcher already allows for that by reporting only the newest message.

@@ -22,6 +22,10 @@
 StoreSession* g_session = nullptr;
 // The thread of the sink windows, read without a lock by every ending thread.
 std::atomic<DWORD> g_sinkThreadId{0};
+// When the store was last tried (GetTickCount), and how long a session left without a store waits
+// before a joining thread tries again.
+std::atomic<DWORD> g_lastConnect{0};
+constexpr DWORD kReconnectIntervalMs = 5000;
 
 using publish_lock = std::lock_guard<critical_section>;
 
@@ -122,16 +126,17 @@
 
 void StoreSession::Connect() noexcept {
     Disconnect();
+    g_lastConnect = GetTickCount();
+    // Made ready aside: on a later attempt other threads read storeNamespace_ without the lock,
+    // and must find it either null or initialised.
+    com_ptr<IStoreNamespace> store;
     if (FAILED(CoCreateInstance(CLSID_StoreNamespace, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER,
-                                IID_IStoreNamespace, storeNamespace_.put_void())) ||
-        !storeNamespace_) {
-        storeNamespace_ = nullptr;
+                                IID_IStoreNamespace, store.put_void())) ||
+        !store || FAILED(store->Initialize(nullptr, 1))) {
+        g_lastConnect = GetTickCount();  // a slow failure counts from its end
         return;
     }
-    if (FAILED(storeNamespace_->Initialize(nullptr, 1))) {
-        storeNamespace_ = nullptr;
-        return;
-    }
+    storeNamespace_ = std::move(store);
     if (FAILED(storeNamespace_->OpenSpecialFolder(FOLDER_DELETED, 0, deletedItemsFolder_.put())) ||
         !deletedItemsFolder_)
         deletedItemsFolder_ = nullptr;
@@ -176,7 +181,12 @@
 }
 
 void StoreSession::AdoptSinksIfOrphaned() noexcept {
-    if (!storeNamespace_ || IsScanThread()) return;
+    if (IsScanThread()) return;
+    if (!storeNamespace_) {
+        // The store was out of reach so far; it may be back. Connecting attaches the sinks here.
+        if (GetTickCount() - g_lastConnect >= kReconnectIntervalMs) Connect();
+        return;
+    }
     if (!sinksOrphaned_ && sinkThread_ && WaitForSingleObject(sinkThread_.get(), 0) == WAIT_TIMEOUT) return;
     DetachSinks();
     AttachSinks();
